Every notification is sent in the same form, whatever the desktop's notification server can show. It always offers a click action, even to a server that does not support actions, and it always puts the message text in the body, which a server without body support may drop.

Please make deliveries follow what the running server says it supports. Offer the action only where actions are supported, and where bodies are not, show the text on the title line. If the server does not say what it supports, send what is sent today. Error reporting and replacement by identifier should keep working.

deliver() builds one fixed Notify call. The arguments include the id to replace, the title, the body, a QStringList holding the "default" action with its label, the hints and an expiry of -1. None of these depends on what the server that receives them supports. The call is then sent with asyncCall(), and a QDBusPendingCallWatcher handles the reply.

The notification protocol treats several of these parts as optional. A server lists what it supports in its answer to GetCapabilities, where "actions" means that it can offer actions and "body" means that it shows body text. A client is expected to check before it relies on either, and the present lines never ask. So the cause is not a wrong argument but a missing question.

The two omissions have different effects. A server without actions receives an action that it cannot present properly, and some servers may fall back to a more intrusive display. A server without body support may show only the title, so the user learns that something arrived but not what it says. The second effect is worse, because the text is lost although the caller supplied it.

Take a delivery under "a" with the title "Anna" and the body "See you\nat six", sent to a server whose capabilities are only "icon-static". Today Notify carries "Anna", then the body unchanged, then the list with "default" and its label. With the new behaviour it carries "Anna: See you at six", an empty body and an empty action list. For a server that lists both "actions" and "body", the same delivery produces the same Notify arguments as today.

I put the question in a file-local function, readSupport(), next to the service, path and interface constants that it needs. A private member would also work, but it would mean changing the class declaration for something that no other part of the program uses. The function takes the connection and the owning object, and it hands a small ServerSupport value to a callback. That is the same callback style that deliver() already uses for its own result.

The call has to stay asynchronous. The comment at the top of the code says that no method waits for an answer, and a blocking GetCapabilities would break that on the thread that owns the centre. So the rest of the delivery moves into the callback, and a second watcher handles the Notify reply as before. Both watchers are children of the centre, so destroying it drops whichever answer is pending, and done is not called.

I ask before each delivery instead of once at construction. The user can replace the notification server while the program runs, and an answer kept from the old server would then describe the wrong one. Asking early might also start a server before there is anything to show. The price is one extra round trip per notification, which is small next to the rate at which a person can read notifications.

The failure case decides the defaults. Both fields of ServerSupport start as true, and they are overwritten only when the reply is not an error. A server that does not implement GetCapabilities therefore gets exactly the Notify arguments that it gets today. A reply of the wrong type also counts as an error in QDBusPendingReply, so it takes the same path. An empty list is different: it is a valid answer saying that nothing optional is supported, and I take it at its word.

A failed question must not become the result of the delivery. If no server can be reached, GetCapabilities fails, Notify is still sent, and it fails too. The caller then receives the message of the Notify error, or the error name if that message is empty, as now. Reporting the first error instead would turn a server that merely lacks GetCapabilities into a failed delivery. One cost remains: a server that hangs can use up the call timeout twice before the caller hears of it.

Moving the Notify call also changes when m_shownIds is read. Today the id is looked up inside deliver() itself, and now it is looked up when the capabilities have arrived. That is the better moment, because a notification that is closed during the wait has probably been removed from the map by then, and its id is not sent again. The example in the comment still holds: the first delivery under "a" sends 0, and once the server has answered 7, the next one sends 7.

For the title line I use a second small function, joinedTitle(). It calls simplified() on the body, because a title is meant to be a single line and a message can contain line breaks. If either part is empty it returns the other one alone, so a title "Anna" with an empty body stays "Anna" and gets no trailing colon. The body argument is then sent empty, so that a server which shows bodies without saying so does not display the text twice.

The hints stay as they are. "desktop-entry" and "sound-name" are hints, and a server is free to ignore those it does not know, so they do not need to depend on a capability. Leaving them alone keeps the change to the two parts where the server's answer makes a visible difference. The expiry of -1 also stays, since it already leaves the decision to the server.

Clicks need no new code. onActionInvoked() looks for the "default" action, which is still offered wherever "actions" is listed. A server that was sent an empty list has no action to report, so clicked() is not expected for that notification. Such a server could not have offered the action properly before, but the comment on that function should say so, because the action is no longer part of each notification. The callers' side stays the same: deliver() keeps its signature, and done still receives error text or nothing.

Tests should use a stand-in notification service on a private bus and record the Notify arguments. One case lists "actions" and "body" and expects today's arguments. A second lists neither and expects the joined title, an empty body and no actions. Listing just one of the two shows that they are independent, and a service without GetCapabilities should still receive everything. It is also worth checking that a second delivery under one identifier, made after the first has been answered, sends the id from that answer, and that a failing Notify still passes its error text to done.

@@ -7,16 +7,56 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 // Talks to the desktop's notification server over D-Bus with asynchronous calls, so no method
 // waits for an answer. Permission is worked out from whether a server is running or can be
-// started. Each delivery's reply brings the server's id, which m_shownIds keeps under the caller's
+// started. A delivery first asks the server what it supports and shapes the notification to fit.
+// Each delivery's reply brings the server's id, which m_shownIds keeps under the caller's
 // identifier. The next delivery reads it to replace what is on screen, a click is traced back
 // through it, and a close removes it.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The optional parts of a notification that the server supports. Both start as true, so a server
+// that does not say what it supports is sent everything.
+struct ServerSupport
+{
+    bool actions = true;
+    bool body = true;
+};
+
+// Asks the server for its capabilities. The watcher is a child of owner, so destroying the owner
+// drops the pending answer and done is not called.
+void readSupport(const QDBusConnection &bus, QObject *owner, std::function<void(ServerSupport)> done)
+{
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         w->deleteLater();
+                         ServerSupport support;
+                         if (!reply.isError()) {
+                             const QStringList capabilities = reply.value();
+                             support.actions = capabilities.contains(QStringLiteral("actions"));
+                             support.body = capabilities.contains(QStringLiteral("body"));
+                         }
+                         done(support);
+                     });
+}
+
+// The title and the body on one line, for a server that shows only the title.
+QString joinedTitle(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(": ") + line;
+}
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus, QObject *parent)
@@ -92,6 +132,8 @@
     });
 }
 
+// Works in two steps: first the server's capabilities, then the notification itself. If the first
+// call fails, the second is made all the same, and only its error reaches the caller.
 void DBusNotificationCenter::deliver(const QString &identifier, const QString &title, const QString &body,
                                      std::function<void(std::optional<QString> error)> done)
 {
@@ -104,33 +146,44 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(velvoraAppId));
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    // For example, the first delivery under "a" sends 0, which asks for a new notification; if the
-    // server answers 7, the next one under "a" sends 7 and takes its place. The "default" action
-    // is what onActionInvoked() looks for, and the final -1 leaves the expiry time to the server.
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    notify << QStringLiteral("Velvora") << m_shownIds.value(identifier, 0u)
-           << QString::fromLatin1(velvoraAppId) << title << body
-           << QStringList{QStringLiteral("default"), QStringLiteral("Open Velvora")} << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, done = std::move(done)](QDBusPendingCallWatcher *w) {
-                const QDBusPendingReply<uint> reply = *w;
-                w->deleteLater();
-                if (reply.isError()) {
-                    // The message may be empty; the D-Bus error name then stands in, so the caller
-                    // has some text.
-                    done(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
-                    return;
-                }
-                // Overwrites the identifier's earlier id, so clicks and closes are matched against
-                // the latest one only.
-                m_shownIds.insert(identifier, reply.value());
-                done(std::nullopt);
-            });
+    // Asked for each delivery, since another server may have taken over since the last one.
+    readSupport(m_bus, this, [this, identifier, title, body, hints,
+                              done = std::move(done)](ServerSupport support) mutable {
+        // The "default" action is what onActionInvoked() looks for.
+        QStringList actions;
+        if (support.actions)
+            actions << QStringLiteral("default") << QStringLiteral("Open Velvora");
+        // For example, the first delivery under "a" sends 0, which asks for a new notification; if
+        // the server answers 7, the next one under "a" sends 7 and takes its place. The final -1
+        // leaves the expiry time to the server.
+        QDBusMessage notify =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        notify << QStringLiteral("Velvora") << m_shownIds.value(identifier, 0u)
+               << QString::fromLatin1(velvoraAppId) << (support.body ? title : joinedTitle(title, body))
+               << (support.body ? body : QString()) << actions << hints << -1;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, identifier, done = std::move(done)](QDBusPendingCallWatcher *w) {
+                    const QDBusPendingReply<uint> reply = *w;
+                    w->deleteLater();
+                    if (reply.isError()) {
+                        // The message may be empty; the D-Bus error name then stands in, so the
+                        // caller has some text.
+                        done(reply.error().message().isEmpty() ? reply.error().name()
+                                                               : reply.error().message());
+                        return;
+                    }
+                    // Overwrites the identifier's earlier id, so clicks and closes are matched
+                    // against the latest one only.
+                    m_shownIds.insert(identifier, reply.value());
+                    done(std::nullopt);
+                });
+    });
 }
 
 // The signal carries only the server's id, so the map is searched by value to find the identifier.
-// An id that is not in it, such as one of another program's notifications, is ignored.
+// An id that is not in it, such as one of another program's notifications, is ignored. A server
+// without actions was offered none, so no signal is expected from it.
 void DBusNotificationCenter::onActionInvoked(uint id, const QString &actionKey)
 {
     if (actionKey != u"default")
